The record maintenance tests collect walks through a helper that can begin only at the first or the last record. A search that lands somewhere along a key is checked for the one record it finds, not for the records that a walk delivers from there. I want the tests to cover walks that begin at a search, forwards and backwards. They should include texts on an entry, between entries, shared by several records and past the end, and the text of a record just deleted. Programs list records this way, so a wrong start or a missing record matters.

The helper `Walk` in `MaintenanceTest` gathers the calls of the records it passes. Its loop begins with `LastRecord` when `backwards` is set and with `FirstRecord` otherwise, then steps with `PrevRecord` or `NextRecord`. A test that uses it can therefore only describe a walk over the whole key. The check `On(d->SearchRecord(2, "AB"))` shows the other half of the gap: it confirms that the search lands on "AC" and stops there, so nothing in it says what a following step would deliver.

That following step is where a fault would hurt. A search has to leave both the current record and the key's position in a state from which `NextRecord` and `PrevRecord` can go on. If the position were one entry off, the search itself would still show the right record, while the walk would repeat a record or skip one. Comparing the whole list of calls catches both, and it also catches a walk that stops too early.

I give `Walk` an optional third argument, `start`, instead of writing a second helper. The stepping and the collecting are the same for either beginning, and only the first positioning differs. With the default `nullptr` the loop chooses between `LastRecord` and `FirstRecord` as it does today, so existing calls keep their meaning. The shared fixture has a similar walk with a start text, but it counts records by a number in their spare field, whereas these tests compare calls in order, so I leave it alone.

The main cases fit a table, because they differ only in the key, the text and the two expected lists. The records are added as DL3, DL1, DL2, DL1, DL4, so key order and record order differ and one call occurs twice. Take the text "DL25" on key 2, which lies between two entries. Under the present lines `Walk(2)` can only give DL1, DL1, DL2, DL3, DL4. With the start text the forward walk gives DL3, DL4, and the backward walk gives DL3, DL2, DL1, DL1. The engine defines its search as the first entry not below the text, so a backward walk also begins at DL3 and not at DL2.

The repeated call deserves its own row. A search for "DL1" has to find the first of the two equal entries. Forwards that yields all five records, and backwards it yields a single DL1, because nothing lies before it. If the search landed on the second entry, the forward list would be one short and the backward list one too long. The text "DL", which is only the beginning of the calls, gives the same two lists. A row on key 3 with the text "A" checks that the start is not tied to key 2; there the records come in the order of their numbers.

A text past every entry must give an empty walk rather than an exception. The driver keeps not-found outcomes as class 1 and raises only above class 2, so I expect class 1 after each walk in the table, whether it ran off the key or found nothing. I also expect no call of `Rebuild` or `RepairInPlace`: a walk that begins in the middle delivers fewer records than the key holds, and that alone must not pass for damage.

Two existing tests gain from the same argument. Beside the search that lands on "AC", a backward walk from "AB" should deliver only that record, and a walk from "ZZ" should be empty. In `RepositionsByMode` the victim's call is gone from key 2 after the delete, so a walk from that text should deliver exactly the calls that sort after it. For the victim DL3 that is DL4 and DL5.

I compute that last list from the five calls and the row's victim instead of adding a column to the table, since it depends on the victim alone and not on the delete mode. The walk runs after the check of the current record, so it does not disturb what that check reads. It needs nothing beyond this fixture and driver operations that already exist, and the program itself does not change.

@@ -17,11 +17,14 @@
     DriverTest::SetUp();
     d = OpenTest("PXLK");
   }
-  // The calls of every record, in key order (key 0: record order).
-  Texts Walk(int key, bool backwards = false) {
+  // The calls of every record, in key order (key 0: record order); with `start`, those from the
+  // record that a search for it along the key finds.
+  Texts Walk(int key, bool backwards = false, const char* start = nullptr) {
     Texts calls;
-    for (bool ok = backwards ? d->LastRecord(key) : d->FirstRecord(key); ok;
-         ok = backwards ? d->PrevRecord(key) : d->NextRecord(key)) {
+    for (bool ok = start != nullptr ? d->SearchRecord(key, start)
+                   : backwards      ? d->LastRecord(key)
+                                    : d->FirstRecord(key);
+         ok; ok = backwards ? d->PrevRecord(key) : d->NextRecord(key)) {
       calls.push_back(Rec(*d).call.str());
     }
     return calls;
@@ -268,6 +271,8 @@
   EXPECT_FALSE(d->FindRecord(2, "ZZ"));
   EXPECT_EQ(storage::DriverErrorClass(), 1);
   EXPECT_EQ(On(d->SearchRecord(2, "AB")), "AC");
+  EXPECT_EQ(Walk(2, true, "AB"), Texts{"AC"});
+  EXPECT_EQ(Walk(2, false, "ZZ"), Texts{});
 }
 
 struct DeleteRow {
@@ -291,6 +296,13 @@
   EXPECT_EQ(storage::DriverErrorClass(), row.error_class);
   EXPECT_EQ(On(d->CurrentRef() != -1), row.current);
   EXPECT_FALSE(d->FindRecord(2, row.victim));
+  // A walk from the deleted call begins at the record after it.
+  const std::string victim = row.victim;
+  Texts after;
+  for (const char* call : {"DL1", "DL2", "DL3", "DL4", "DL5"}) {
+    if (call > victim) after.push_back(call);
+  }
+  EXPECT_EQ(Walk(2, false, row.victim), after);
   EXPECT_EQ(d->UsedKeys(2), 4);
   EXPECT_EQ(Check(), "");
 }
@@ -304,6 +316,36 @@
     {"RecordMode4Prev", 0, 4, "DL5", "DL1", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, DeleteModeTest, ::testing::ValuesIn(kDeletes), RowName);
+
+struct SearchRow {
+  const char* name;
+  int key;
+  const char* text;
+  Texts forwards, backwards;  // the walks from the record the search finds
+};
+
+class SearchWalkTest : public MaintenanceTest, public ::testing::WithParamInterface<SearchRow> {};
+
+// Records in record order DL3 DL1 DL2 DL1 DL4; a walk over part of the key is no sign of damage.
+TEST_P(SearchWalkTest, GoesOnFromTheFirstEntryNotBeforeTheText) {
+  for (const char* call : {"DL3", "DL1", "DL2", "DL1", "DL4"}) Add(*d, call);
+  const SearchRow& row = GetParam();
+  EXPECT_EQ(Walk(row.key, false, row.text), row.forwards);
+  EXPECT_EQ(storage::DriverErrorClass(), 1);
+  EXPECT_EQ(Walk(row.key, true, row.text), row.backwards);
+  EXPECT_EQ(storage::DriverErrorClass(), 1);
+  EXPECT_EQ(engine_->calls["Rebuild"] + engine_->calls["RepairInPlace"], 0);
+}
+
+const SearchRow kSearches[] = {
+    {"OnAnEntry", 2, "DL2", {"DL2", "DL3", "DL4"}, {"DL2", "DL1", "DL1"}},
+    {"OnEqualTexts", 2, "DL1", {"DL1", "DL1", "DL2", "DL3", "DL4"}, {"DL1"}},
+    {"OnABeginning", 2, "DL", {"DL1", "DL1", "DL2", "DL3", "DL4"}, {"DL1"}},
+    {"BetweenEntries", 2, "DL25", {"DL3", "DL4"}, {"DL3", "DL2", "DL1", "DL1"}},
+    {"PastEveryEntry", 2, "DL5", {}, {}},
+    {"OnTheBand", 3, "A", {"DL3", "DL1", "DL2", "DL1", "DL4"}, {"DL3"}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SearchWalkTest, ::testing::ValuesIn(kSearches), RowName);
 
 TEST_F(MaintenanceTest, NavigationSavedPositionsKeyStepsAndApproximatePlaces) {
   for (const char* call : {"DL3", "DL1", "DL4", "DL2"}) Add(*d, call);
